The refusal test for the waypoint dialog claims that a refused OK leaves the record alone, but it looks at the identifier alone. A check that stored the height, comment, time, type or half a position before refusing would still pass. The test should notice a change to any field of the record and say which refusal case caused it, because a half-written waypoint is silent data damage.

The loop starts each case from an empty `Waypoint` whose only content is the identifier "KEPT", and after the refusal it compares only `record.Identifier()`. The message on that comparison says that a refused OK leaves the record alone, which is much more than one field can prove. `CheckWaypointFields` promises to return -1 with the record untouched, and the dialog stays open at that point. A partial write would therefore sit in the caller's record while the person is still correcting the texts.

The weakness shows with a concrete mistake. Suppose the check stored an altitude of 2345 directly into the record and then refused a later field. Under the present lines the return value is -1, there is one box with the right text and caption, and the identifier is still "KEPT", so the case passes. With the new lines the record starts at altitude 77, and the comparison of 2345 with 77 fails. Likewise, a latitude stored just before a bad longitude is refused goes unnoticed today, whereas the new lines compare it with -123456789.

The starting values matter as much as the comparisons. If the record kept its defaults, a premature write of `kWaypointPoint` would be invisible, since that is already the default type. I therefore start from `kWaypointAirfield`, and I choose a comment, time and position that are far from what the valid field sets should describe. The latitude is south and the longitude is far to the east, so a geographic or a UTM position stored too early should differ from both. A comment on the starting record states this requirement, because someone who later changes the valid sets has to keep the two apart.

I considered comparing the two records with `memcmp`, since `Waypoint` has a fixed layout of 68 bytes. That would be shorter, but a failure would only say that something differs. It would also compare the bytes after the terminating NUL in the text fields, which are not part of the content. Comparing field by field through `Identifier()` and `Comment()` names the damaged field and prints both values. An equality operator on `Waypoint` would belong to the header, and one test does not justify it.

The comparisons sit in a helper, so a failure there would point at the helper's line and not at the case. The present identifier comparison has a similar gap, because its message does not name the case. `SCOPED_TRACE` with the expected message closes it for all the fields at once. The existing checks of the return value, the number of boxes, the text and the caption stay as they are, and the identifier is still compared with "KEPT". What the test should pin down is that all seven members of the record survive each refusal in the table. Nothing in the program has to change for that, as it follows from the documented behaviour of the check.

@@ -40,6 +40,33 @@
   return f;
 }
 
+// The record a refused check has to leave alone. Every field differs from what Geographic and Utm
+// describe, the type included, so that a field stored before the refusal shows up.
+Waypoint Kept() {
+  Waypoint w;
+  w.SetIdentifier("KEPT");
+  w.SetComment("Old hut");
+  w.altitude = 77;
+  w.time = ParseIsoTime("1999-05-06T07:08:09")->time;
+  w.latitude = -123456789;   // about 10.3 S
+  w.longitude = 1234567890;  // about 103.5 E
+  w.type = kWaypointAirfield;
+  return w;
+}
+
+// Compares field by field, so that a failure names the field; message tells which case it was.
+void ExpectKept(const Waypoint& record, const char* message) {
+  SCOPED_TRACE(message);
+  const Waypoint kept = Kept();
+  EXPECT_EQ(record.Identifier(), kept.Identifier());
+  EXPECT_EQ(record.Comment(), kept.Comment());
+  EXPECT_EQ(record.altitude, kept.altitude);
+  EXPECT_EQ(record.time, kept.time);
+  EXPECT_EQ(record.latitude, kept.latitude);
+  EXPECT_EQ(record.longitude, kept.longitude);
+  EXPECT_EQ(record.type, kept.type);
+}
+
 TEST(WaypointEditChecks, FirstBadFieldInDialogOrderGivesItsMessage) {
   // make gives a valid set and change spoils it. Where two fields are spoilt, as with a blank
   // identifier and an empty height, only the earlier one may be reported, which pins the order of
@@ -72,15 +99,15 @@
     ScriptedUi ui;
     WaypointFields f = c.make();
     c.change(f);
-    Waypoint record = Waypoint{};
-    // A known identifier in the record makes a write before the refusal visible.
-    record.SetIdentifier("KEPT");
+    // Known values in the whole record make a write before the refusal visible.
+    Waypoint record = Kept();
     EXPECT_EQ(CheckWaypointFields(ui, f, record), -1) << c.message;
     // Exactly one box: checking stops at the first bad field.
     ASSERT_EQ(ui.Boxes().size(), 1u) << c.message;
     EXPECT_EQ(ui.Boxes()[0].text, c.message);
     EXPECT_EQ(ui.Boxes()[0].caption, "Edit waypoint");
-    EXPECT_EQ(record.Identifier(), "KEPT") << "a refused OK leaves the record alone";
+    // A refused OK leaves the record alone.
+    ExpectKept(record, c.message);
   }
 }
 
